The metronome bar tests leave out situations that the screen meets in ordinary use. The sound files they write are only mono at 44100 Hz, although a user's click may be stereo or recorded at another rate. No case renders a bar over an earlier one, as a tempo change does, or gives a bar one sound that opens and one that does not. The single-beat case samples its tone sparsely and ignores the silence after it. Please cover these situations and check the single beat in full, so that a regression in any of them fails the suite.

The gap I want to close is in what the bar tests feed to the renderer. WriteSound sets info.samplerate to kRate and info.channels to 1 for every file, so LoadBeatSample is only asked to read sounds that already have the form the bar needs. Its contract in MetronomeSound.h promises more: the file comes back mono at the asked rate. A fault in either conversion would go unnoticed by any file that WriteSound can produce today.

The second gap is in OneBeatPerBarIsTheAccentAlone. Its loop starts at index 0 and steps by 97 while the index stays below 11025, so it looks at 114 samples and the last one is index 10961. That sample is 63 before the tone's end. The final part of the fade is therefore unchecked, and so are the 11025 samples of silence that should fill the rest of the 22050-sample beat. A bar whose tone did not reach zero, or whose second half held noise, would pass that case.

The four-beat case already makes the strong check. It compares every sample of each tone with FadedSine within kToneTolerance and requires exact zeros after the tone. I want the same check in the single-beat case and in a new case, and copying the loop twice would give three versions to keep in step. I therefore move the check into a helper, ExpectToneBeat, which takes the bar, the beat's start, the frequency and the two lengths. It relies on a smaller helper, ExpectSilence, for the exact zeros.

Moving the loop must not weaken it. ExpectToneBeat keeps the tolerance for the tone and the exact comparison for the silence, and each failure still names the sample. The beat number, which used to be part of the message, now comes from SCOPED_TRACE. Both helpers first assert that the range fits inside the bar, so a bar that is too short gives a failure and not a read past the end. One small difference is that an ASSERT inside a helper ends only that helper, so the remaining beats are still compared after one fails.

For the files, WriteSound gets two more parameters, the channel count and the rate, with defaults of 1 and kRate. Calls that pass only a path and samples go on writing the same mono file. The samples vector is interleaved when there are two channels. A separate stereo writer would repeat the sf_open and sf_write_float handling for the sake of two assignments, so I prefer the parameters.

The new file case writes 0.2 s of a constant 0.5 in four forms: stereo at 44100 Hz, mono at 22050 and 48000 Hz, and stereo at 96000 Hz. Whatever the form, the sound should last about 8820 samples in the bar. I give both channels the same value on purpose. The header says mono but does not say how channels are combined, and averaging them or taking one of them gives 0.5 either way. Different channels would pin down a rule that I have not confirmed.

Resampling also needs some room. A converter may ripple or lose a few samples close to a sound's ends, and the loaded sound has its own fades there. I leave 441 samples, which is 10 ms, on either side of the nominal end and at the start. Between samples 441 and 8378 the level must be within 0.01 of 0.5, and from sample 9261 to the beat's end the bar must be exactly silent. The 3 ms fade-in and the 100-sample fade-out both lie inside that margin.

That margin is still narrow enough to catch the faults I care about. The stereo file at 44100 Hz holds 17640 values, so a loader that took them as mono would keep sounding well past sample 9261. The 22050 Hz file has 4410 frames, so without conversion it would fall silent at sample 4410, inside the range that must hold 0.5. The 48000 Hz file is the tightest case: unconverted it has 9600 samples, and sample 9261 would still be at full level, before its fade begins.

With the present WriteSound none of this can be expressed. Passing it 17640 values of 0.5 always gives a mono file of 17640 frames, which lasts 0.4 s. With a channel count of 2, the same values make 8820 frames, which last 0.2 s, and the bar should be silent in the second half of that 0.4 s. This is the difference that the stereo entry checks.

The next case concerns the buffer. Bar builds a new PlaybackBuffer for each call, which keeps cases independent but means that no test renders over an existing bar. MetronomeSound holds a reference to one PlaybackBuffer and StartLoop renders into it, so a change of tempo or beats replaces a bar that is already there. I render four bars in turn into one buffer and compare each with what Bar returns for the same values.

The order of those four bars matters. Four beats at 60 bpm give 176400 samples, and three beats at 120 bpm then give 66150, so anything left behind from the first bar would show in the length. One beat at 5000 bpm is shorter again at 529 samples, and two beats at 114 bpm grow back to 46394. I assert the length against these values first, because comparing with a fresh render alone could hide an error common to both. I then compare the samples exactly, since the same inputs should go through the same arithmetic. The comparison sits in EXPECT_TRUE so that a failure does not print thousands of floats.

I considered checking the replacement through PlaybackBuffer::LoopOutput as well. That handler has its own cross-fade between an old sound and a new one, and it belongs to the buffer's behaviour more than to the bar's. Checking the samples after RenderBar keeps these tests on the rendering and makes no assumption about how the exchange is timed.

The last case mixes a source that opens with one that does not. The existing case gives missing files to both sources, so it cannot tell a silent beat from a bar that goes silent altogether. With a missing normal sound and an 880 Hz accent at 120 bpm and three beats, the first 44100 samples must be zero and the third beat must be the full tone. With the roles reversed, the first two beats are the 440 Hz tone and the last 22050 samples are zero. I check both directions, because the fault could lie on either side.

The comment at the top of the file also has to change. It says that each case renders one bar into a fresh buffer, which stops being true once a case renders several bars into one. It should also mention the channel count and rate of the written files and the two new helpers. All of the new expectations come from the contracts in the headers and from lengths that the existing cases already establish, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks MetronomeSound's bar rendering offline, without a sound device. Each case renders one bar
- * into a fresh PlaybackBuffer through Bar and compares its length and samples with values worked
- * by hand at 44100 samples a second. Beat sounds come either from MakeBeatTone or from
- * LoadBeatSample reading WAV files that WriteSound puts in a temporary folder. Measured wraps a
- * source to capture the length of the sound it produced, and FadedSine rebuilds the expected tone
- * sample by sample.
+ * Checks MetronomeSound's bar rendering offline, without a sound device. Bar renders one bar into a
+ * fresh PlaybackBuffer, and the cases compare its length and samples with values worked by hand at
+ * 44100 samples a second; one case renders several bars into the same buffer. Beat sounds come
+ * either from MakeBeatTone or from LoadBeatSample reading WAV files, of the channels and rate asked
+ * for, that WriteSound puts in a temporary folder. Measured wraps a source to capture the length of
+ * the sound it produced, FadedSine rebuilds the expected tone sample by sample, and ExpectToneBeat
+ * and ExpectSilence compare whole stretches of a bar.
  */
 #include "app/MetronomeSound.h"
 
@@ -66,13 +67,33 @@
     return static_cast<float>(fromEnd < kFade ? value * fromEnd / kFade : value);
 }
 
-void WriteSound(const std::string& path, const std::vector<float>& samples)
-{
-    // Mono 32-bit float WAV at kRate, so that the levels written, such as 0.5 and -0.25, are what
-    // LoadBeatSample reads back.
+// Exact zeros from sample `from` up to, not including, sample `to`.
+void ExpectSilence(const std::vector<float>& bar, std::size_t from, std::size_t to)
+{
+    ASSERT_LE(to, bar.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(bar[i], 0.0f) << "sample " << i;
+}
+
+// One beat of `beat` samples from `start`: `tone` samples of the faded sine, then silence. The tone
+// may differ from the hand-worked sine by rounding; the silence must be exact.
+void ExpectToneBeat(const std::vector<float>& bar, std::size_t start, double frequency, std::size_t beat,
+                    std::size_t tone)
+{
+    ASSERT_LE(start + beat, bar.size());
+    for (std::size_t i = 0; i < tone; ++i)
+        ASSERT_NEAR(bar[start + i], FadedSine(frequency, i, tone), kToneTolerance) << "sample " << i;
+    ExpectSilence(bar, start + tone, start + beat);
+}
+
+// With more than one channel, `samples` holds them interleaved, frame after frame.
+void WriteSound(const std::string& path, const std::vector<float>& samples, int channels = 1, int rate = kRate)
+{
+    // 32-bit float WAV, so that the levels written, such as 0.5 and -0.25, are what LoadBeatSample
+    // reads back.
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -113,21 +134,10 @@
     const std::vector<float> bar =
         Bar(120, 4, MetronomeSound::MakeBeatTone(440.0f), MetronomeSound::MakeBeatTone(880.0f));
     ASSERT_EQ(bar.size(), 88200u);
-    constexpr std::size_t kBeat = 22050;
-    constexpr std::size_t kTone = 11025;
     for (std::size_t beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
         // The accent falls on the last beat of the bar, index 3 here, not on the first.
-        const double frequency = beat == 3 ? 880.0 : 440.0;
-        for (std::size_t i = 0; i < kBeat; ++i) {
-            const float expected = i < kTone ? FadedSine(frequency, i, kTone) : 0.0f;
-            const float actual = bar[beat * kBeat + i];
-            // The tone may differ from the hand-worked sine by rounding; the silent rest of each
-            // beat must be exactly zero.
-            if (i < kTone)
-                ASSERT_NEAR(actual, expected, kToneTolerance) << "beat " << beat << " sample " << i;
-            else
-                ASSERT_EQ(actual, 0.0f) << "beat " << beat << " sample " << i;
-        }
+        ExpectToneBeat(bar, beat * 22050, beat == 3 ? 880.0 : 440.0, 22050, 11025);
     }
 }
 
@@ -136,9 +146,32 @@
     const std::vector<float> bar =
         Bar(120, 1, MetronomeSound::MakeBeatTone(440.0f), MetronomeSound::MakeBeatTone(880.0f));
     ASSERT_EQ(bar.size(), 22050u);
-    // With one beat, that beat is the accent; every 97th sample of its tone is checked.
-    for (std::size_t i = 0; i < 11025; i += 97)
-        ASSERT_NEAR(bar[i], FadedSine(880.0, i, 11025), kToneTolerance) << i;
+    // With one beat, that beat is the accent.
+    ExpectToneBeat(bar, 0, 880.0, 22050, 11025);
+}
+
+// A change of tempo or beats renders into the buffer that still holds the bar before it.
+TEST(MetronomeBar, ABarRenderedOverAnotherLeavesNothingOfIt)
+{
+    struct Case {
+        int bpm;
+        int beats;
+        std::size_t length;
+    };
+    // Shorter, shorter again, then longer than the bar before.
+    const Case cases[] = {
+        {60, 4, 4 * 44100}, {120, 3, 3 * 22050}, {5000, 1, 529}, {114, 2, 2 * 23197},
+    };
+    const BeatSoundSource normal = MetronomeSound::MakeBeatTone(440.0f);
+    const BeatSoundSource accent = MetronomeSound::MakeBeatTone(880.0f);
+    PlaybackBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.beats << " beats");
+        MetronomeSound::RenderBar(buffer, c.bpm, c.beats, normal, accent);
+        ASSERT_EQ(buffer.Samples().size(), c.length);
+        // EXPECT_TRUE, so that a failure does not print both bars.
+        EXPECT_TRUE(buffer.Samples() == Bar(c.bpm, c.beats, normal, accent)) << "differs from a fresh buffer";
+    }
 }
 
 TEST(MetronomeBar, TempoAndBeatsOutsideTheirRangesAreClampedNotFatal)
@@ -193,6 +226,34 @@
         // Past the sound's own end, the beat is filled out with silence.
         for (std::size_t i = 17640; i < 22050; ++i)
             ASSERT_EQ(bar[start + i], 0.0f) << i;
+    }
+}
+
+TEST(MetronomeBar, AFileOfOtherChannelsOrRateKeepsItsDurationAndLevel)
+{
+    struct Case {
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {{2, 44100}, {1, 22050}, {1, 48000}, {2, 96000}};
+    // Each file lasts 0.2 s, 8820 samples of the bar. 10 ms are left open at the sound's ends, for
+    // its fades and for what a rate conversion does to an edge.
+    constexpr std::size_t kSound = 8820;
+    constexpr std::size_t kEdge = 441;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        TempFolder folder;
+        const std::string click = folder.Path() + "/click.wav";
+        // Both channels alike, so that the level does not depend on how they are made into one.
+        WriteSound(click, std::vector<float>(c.channels * (c.rate / 5), 0.5f), c.channels, c.rate);
+        const BeatSoundSource sound = MetronomeSound::LoadBeatSample(click);
+        const std::vector<float> bar = Bar(120, 2, sound, sound);
+        ASSERT_EQ(bar.size(), 44100u);
+        for (std::size_t start = 0; start < bar.size(); start += 22050) {
+            for (std::size_t i = kEdge; i < kSound - kEdge; ++i)
+                ASSERT_NEAR(bar[start + i], 0.5f, 0.01f) << "beat at " << start << " sample " << i;
+            ExpectSilence(bar, start + kSound + kEdge, start + 22050);
+        }
     }
 }
 
@@ -255,8 +316,22 @@
     const std::vector<float> bar = Bar(120, 4, MetronomeSound::LoadBeatSample("/nonexistent/click.wav"),
                                        MetronomeSound::LoadBeatSample("/nonexistent/accent.wav"));
     ASSERT_EQ(bar.size(), 88200u);
-    for (float sample : bar)
-        ASSERT_EQ(sample, 0.0f);
+    ExpectSilence(bar, 0, bar.size());
+}
+
+TEST(MetronomeBar, AFileThatDoesNotOpenSilencesItsOwnBeatsAlone)
+{
+    const BeatSoundSource missing = MetronomeSound::LoadBeatSample("/nonexistent/click.wav");
+    const std::vector<float> accentOnly = Bar(120, 3, missing, MetronomeSound::MakeBeatTone(880.0f));
+    ASSERT_EQ(accentOnly.size(), 3 * 22050u);
+    ExpectSilence(accentOnly, 0, 2 * 22050);
+    ExpectToneBeat(accentOnly, 2 * 22050, 880.0, 22050, 11025);
+
+    const std::vector<float> normalOnly = Bar(120, 3, MetronomeSound::MakeBeatTone(440.0f), missing);
+    ASSERT_EQ(normalOnly.size(), 3 * 22050u);
+    ExpectToneBeat(normalOnly, 0, 440.0, 22050, 11025);
+    ExpectToneBeat(normalOnly, 22050, 440.0, 22050, 11025);
+    ExpectSilence(normalOnly, 2 * 22050, 3 * 22050);
 }
 
 } // namespace
